The fly-out tests cannot tell which currency a zero change belongs to. A fake diamond throw leaves both balances alone, so its changes are recorded under coins. The test then only adds the two lists together, and it would still pass if the icons updated coins instead of diamonds. Please make the tests show which currency each fly-out updates, even when it pays nothing. Check this for the fake diamond throw, and also for coins and diamonds in flight together with one or both of them fake. The existing checks should stay.

The record in `Credits` works from balances. It keeps `lastCoins` and `lastDiamonds`, and the hook subtracts them from the current balances because the notification carries no amount. That is enough for a real credit, where a balance moves and so names its currency. It is not enough for a fake fly-out, where the update adds zero and both differences are zero.

The fake case in `NothingBelowOneAndNothingCreditedWhenFake` shows the consequence. Its comment says that the hook files those zero changes under coins, so the test adds `credits.coins.size()` and `credits.diamonds.size()` and compares the sum with `c.credits`. For the fake amount of 4, the lists hold four zeros under coins and nothing under diamonds, and the sum is 4. If the icons of the thrown pieces called the update for coins by mistake, the lists would look exactly the same. The diamond balance would also still be 0, so no check would fail.

The missing information already exists in the handler. Each `Currency` has its own `OnChanged`, and `AddCurrencyOnChangedAction` registers an action for one type. The header documents that an update raises that notification after adding the amount, and it makes no exception for an amount of zero. Counting these notifications separately for each currency therefore answers the question without looking at balances. `Credits` gets `coinUpdates` and `diamondUpdates`, and the scene registers one small counting lambda for each type.

I considered replacing the balance hook with per-currency hooks, so that a fake diamond change would go to the diamond list. I decided against it, because the present record also proves that the general `OnCurrencyChanged` notification arrives, and other checks probably depend on zeros being found in the coin list. Keeping the lists and adding counts makes the tests stricter without changing what the existing ones measure. Another possibility is to guess the currency from what the test has just spawned, but that would assume the very thing the test should prove.

Where the registration happens matters. The lookup goes by type, and the header says that asking about a type with no entry changes nothing. Both currencies therefore have to be in `h.currencies` before the actions are added, or the counts would silently stay at zero. Placing the calls just before `handler = &h;` probably meets that, since the balance hook above them already works with the finished handler. The lambdas capture only `heard`, the same pointer the balance hook uses, so they add no new lifetime concern.

The start-up refresh also reaches the record, as the comment at the top of the file says, and it may well raise the per-currency notifications too. A test that reads the counts has to reset them first. I add a `Clear` member that empties both lists and zeroes both counts. It leaves `lastCoins` and `lastDiamonds` alone on purpose: if they were reset while a balance was not zero, the next difference would be wrong. The comment at the top should mention the counts as well as the coin list.

In the fake throw test, the sum of the two lists stays as it is, and two checks join it: `diamondUpdates` equals `c.credits`, and `coinUpdates` is 0. For the amount 4 with `isFake` set, the old check sees 4 and accepts either currency, whereas the new ones require 4 diamond updates and 0 coin updates. For amounts 0 and -5, no piece is thrown, so both counts must be 0.

The harder situation is both currencies in flight at once, because their icons come from the one `icons` pool and land within the same few seconds. A new test spawns 47 coins and 4 diamonds together. The amount 47 is clamped to 20 icons plus one for the remainder, which gives 21 coin updates, while each diamond unit gives one update. With real coins and fake diamonds, the final balances are 47 and 0. With fake coins and real diamonds, they are 0 and 4. With both fake, they are 0 and 0. The counts must be 21 and 4 in all three cases.

The balance lists alone could not check this mix. In the both-fake case they would hold 25 zeros under coins, with nothing to say that 4 of them belong to diamonds. The test also checks that both counts are 0 directly after the spawn, because nothing should be credited before an icon lands.

For timing, a thrown piece becomes an icon after at most 1.6 seconds and then flies for about half a second, so 2.5 seconds covers both kinds. The fake throw test already uses the same wait. The new test compares counts and final balances rather than the order of landing, since the pauses and throw times vary and the order is not part of the contract.

@@ -4,8 +4,8 @@
  * handler's change list, so a test can spawn, let time pass and read back which changes arrived.
  * 2D icons split the amount between them, while 3D pieces are thrown first and credit through the
  * icons that follow. The last part runs the level screen's completion sequence and counts its coin
- * bursts. The start-up refresh also reaches the record, so tests that read the coin list clear it
- * first.
+ * bursts. The start-up refresh also reaches the record, so tests that read the coin list or the update
+ * counts clear them first.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +42,18 @@
   // notification carries no amount.
   int64_t lastCoins = 0;
   int64_t lastDiamonds = 0;
+  // How many updates each currency announced itself. Unlike the lists, these name the currency of a
+  // change of zero too.
+  size_t coinUpdates = 0;
+  size_t diamondUpdates = 0;
+
+  // Forgets the updates so far. The last balances stay, since the next change is measured from them.
+  void Clear() {
+    coins.clear();
+    diamonds.clear();
+    coinUpdates = 0;
+    diamondUpdates = 0;
+  }
 };
 
 // A canvas with the icon layer and its template, a world camera, and a handler with coins (a 2D target
@@ -123,6 +135,9 @@
         heard->lastCoins = coinsNow;
         heard->lastDiamonds = diamondsNow;
       });
+      // Looked up by type, so both currencies have to be in the handler's list by now.
+      h.AddCurrencyOnChangedAction(CurrencyTypes::Coins, [heard] { ++heard->coinUpdates; });
+      h.AddCurrencyOnChangedAction(CurrencyTypes::Diamond, [heard] { ++heard->diamondUpdates; });
       handler = &h;
 
       if (withLevelScreen) {
@@ -250,17 +265,19 @@
     size_t pieces;
     size_t credits;
   };
-  // The fake 4 still throws 4 pieces, whose icons make 4 changes of zero. The hook files those
-  // under coins, so the two lists are added up.
+  // The fake 4 still throws 4 pieces, whose icons make 4 changes of zero. The balance hook files
+  // those under coins, so the two lists are added up; the update counts show that they were all
+  // diamond updates.
   for (const Case& c : {Case{0, false, 0, 0}, Case{-5, false, 0, 0}, Case{4, true, 4, 4}}) {
     FlyOutScene scene;
-    scene.credits.diamonds.clear();
-    scene.credits.coins.clear();
+    scene.credits.Clear();
     scene.handler->Spawn3DCurrency(c.amount, CurrencyTypes::Diamond, {0, 1, 6}, c.isFake);
     EXPECT_EQ(scene.handler->currencies[1].spawnedObjs.items().size(), c.pieces) << c.amount;
     scene.tw.Seconds(2.5);
     EXPECT_EQ(scene.handler->GetAmount(CurrencyTypes::Diamond), 0) << c.amount;
     EXPECT_EQ(scene.credits.coins.size() + scene.credits.diamonds.size(), c.credits) << c.amount;
+    EXPECT_EQ(scene.credits.diamondUpdates, c.credits) << c.amount;
+    EXPECT_EQ(scene.credits.coinUpdates, 0u) << c.amount;
   }
 }
 
@@ -273,6 +290,28 @@
   // The start-up zeros went to the coin list, so the diamond list is empty here unless a piece was
   // credited.
   EXPECT_TRUE(scene.credits.diamonds.empty());
+}
+
+TEST(MixedFlyOuts, CoinsAndDiamondsInFlightTogetherEachUpdateTheirOwnCurrency) {
+  struct Case {
+    bool fakeCoins;
+    bool fakeDiamonds;
+  };
+  // Both kinds take their icons from the same pool. A fake flight makes as many updates as a real
+  // one, so the counts are the same in every case and only the balances differ.
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    FlyOutScene scene;
+    scene.credits.Clear();
+    scene.handler->Spawn2DCurrency(47, CurrencyTypes::Coins, {0, 1, 8}, false, c.fakeCoins);
+    scene.handler->Spawn3DCurrency(4, CurrencyTypes::Diamond, {0, 1, 6}, c.fakeDiamonds);
+    EXPECT_EQ(scene.credits.coinUpdates, 0u);
+    EXPECT_EQ(scene.credits.diamondUpdates, 0u);
+    scene.tw.Seconds(2.5);
+    EXPECT_EQ(scene.credits.coinUpdates, 21u) << c.fakeCoins << c.fakeDiamonds;
+    EXPECT_EQ(scene.credits.diamondUpdates, 4u) << c.fakeCoins << c.fakeDiamonds;
+    EXPECT_EQ(scene.handler->GetAmount(CurrencyTypes::Coins), c.fakeCoins ? 0 : 47);
+    EXPECT_EQ(scene.handler->GetAmount(CurrencyTypes::Diamond), c.fakeDiamonds ? 0 : 4);
+  }
 }
 
 // How many bursts the completion sequence spawns in each frame: a burst is six icons taken off.
